The answer reader test accepts a reader that gets the end of an answer wrong. If the reader does not report a complete answer with a declared length or final chunk, the closed connection that follows hides it. If it reports the end too early, the unread remainder goes unnoticed. On a kept-alive connection, the first fault leaves the caller waiting and the second spoils the next answer. The test should fail in both cases, for whole and bytewise feeding where the header frames the body, and confirm that an answer ended by close waits for that close.

The loop in `read` feeds slices until `put` returns true or the stream runs out, and then calls `putEof` if `done` is still false. `done` is a local variable, so `Outcome` carries no trace of which route finished the answer. The checks on a successful row compare the bytewise text with the whole text, and both routes can produce the same text. The test therefore exercises the return value of `put` without ever judging it.

That return value is a documented part of the reader: `put` is true once the answer is complete, and later bytes are not read. A caller on a kept-alive connection has nothing else to go by, because the service does not close the socket after each answer. If `put` stays false after the last body byte, such a caller probably waits until a timeout. If `put` turns true too soon, the leftover bytes probably become the start of the next answer.

Take an `HTTP/1.1 200 OK` answer with `Content-Length: 3` and the body `abc`, and suppose `put` wrongly returns false on the final `c`. Under the present lines the loop ends because the stream is exhausted, and `putEof` runs. If `putEof` accepts the finished body, the outcome is `OK` with the text `abc`, and nothing fails. With the new lines, `endedByPut` is false for that outcome, and the check on framed answers fails for whichever of the two reads showed the fault.

The opposite fault needs a count. For a chunked `abc`, the body on the wire is `3\r\nabc\r\n0\r\n\r\n`. A reader that declares the answer complete after `0\r\n` leaves two bytes unread, yet the text is still `abc` and `done` is true, so `endedByPut` alone would also pass. I therefore record `fed`, the number of bytes handed over by calls to `put` that returned. Feeding one byte at a time makes `fed` the exact position at which the reader stopped, so here it would be two less than the length of the first answer.

I considered dropping the `putEof` call whenever the header frames the body, but that would also lose the way a cut-short answer is detected. Recording the route in `Outcome` leaves the feeding as it is and moves the judgement into the test. For the table, I derive whether an answer is framed from the stream itself, by looking for `Content-Length` or `chunked`. This avoids another column that every row would have to fill in, and since the check sits inside the branch for successful reads, refused answers are not affected by it.

The table check goes in one direction only: a framed answer must be ended by `put`. I do not demand the reverse for every unframed row, because a failed answer keeps just the first `kFailedBodyKept` bytes of its body, and whether the reader stops early in that case still has to be checked. Instead, the empty HTTP/1.0 answer at the end of the test pins the reverse down. It has neither a length nor chunks, so `put` must not claim its end, and `endedByPut` must be false there. Similarly, the answer with `Content-Length: 0` must now be ended by `put` as well as kept alive.

For the exact end, I put a second answer directly behind the first and read the combined stream bytewise. The first answer comes in three forms: a declared length, plain chunks, and chunks with a trailer field. In each form the text must be `abc`, and `fed` must equal `first.size()`. Having the second answer there matters, because it also exposes a reader that finishes too late, which `fed` on a stream ending with the first answer could not distinguish from a correct one. The trailer form guards against stopping at the zero-size chunk while a trailer field is still to come.

Two details of `fed` deserve care. I add the slice size actually passed, not `step`, since the last slice may be shorter. The addition follows the call to `put`, so a slice that makes `put` throw is not counted. That is harmless, because the new comparison of `fed` stands beside a check of the text, which would then hold the failure message instead of `abc`.

@@ -42,6 +42,10 @@
   // Filled only when the read succeeds; the header and keep-alive checks at the end of the test
   // read it.
   HttpAnswer answer;
+  // Whether put itself reported the end of the answer; false when putEof had to finish it.
+  bool endedByPut = false;
+  // The bytes handed to put calls that returned. With a step of 1, this is where the reader stopped.
+  size_t fed = 0;
 };
 
 // Feeds the reader slices of at most `step` bytes and stops as soon as put reports the answer
@@ -57,8 +61,12 @@
     // The last slice is shortened to what is left: a 10-byte stream with step 4 is fed as 4, 4 and
     // 2 bytes.
     for (size_t at = 0; at < stream.size() && !done; at += step) {
-      done = reader.put(stream.data() + at, std::min(step, stream.size() - at));
+      const size_t size = std::min(step, stream.size() - at);
+      done = reader.put(stream.data() + at, size);
+      outcome.fed += size;
     }
+    // Kept for the checks: putEof would otherwise hide a put that missed the end of the answer.
+    outcome.endedByPut = done;
     if (!done) reader.putEof();
     outcome.answer = reader.take();
     outcome.text = outcome.answer.body;
@@ -163,17 +171,42 @@
     EXPECT_EQ(bytewise.code == OK, whole.code == OK) << bytewise.text;
     if (whole.code == OK) {
       EXPECT_EQ(bytewise.text, whole.text);
+      // A length or a final chunk ends the answer by itself; on a kept-alive connection no close
+      // follows that could end it instead.
+      const bool framed = row.stream.find("Content-Length") != std::string::npos ||
+                          row.stream.find("chunked") != std::string::npos;
+      if (framed) {
+        EXPECT_TRUE(whole.endedByPut);
+        EXPECT_TRUE(bytewise.endedByPut);
+      }
     }
   }
   // A limit of 1 byte is enough because this close-delimited body is empty. The two header names
   // differ only in case, so they are merged under the lower-case name with their values joined by
-  // ", " in arrival order. An HTTP/1.0 answer without further headers is not kept alive.
-  const HttpAnswer answer = read("HTTP/1.0 200 OK\r\nX-A: 1\r\nx-a: 2\r\n\r\n", 1, 1).answer;
-  EXPECT_EQ(answer.headers.at("x-a"), "1, 2");
-  EXPECT_FALSE(answer.keepAlive);
+  // ", " in arrival order. An HTTP/1.0 answer without further headers is not kept alive, and only
+  // the close ends it.
+  const Outcome closed = read("HTTP/1.0 200 OK\r\nX-A: 1\r\nx-a: 2\r\n\r\n", 1, 1);
+  EXPECT_EQ(closed.answer.headers.at("x-a"), "1, 2");
+  EXPECT_FALSE(closed.answer.keepAlive);
+  EXPECT_FALSE(closed.endedByPut);
   // An HTTP/1.1 answer with a complete zero-length body is kept alive; limit 1 again suffices
   // because nothing is read.
-  EXPECT_TRUE(read(ok + "Content-Length: 0\r\n\r\n", 1, 1).answer.keepAlive);
+  const Outcome empty = read(ok + "Content-Length: 0\r\n\r\n", 1, 1);
+  EXPECT_TRUE(empty.answer.keepAlive);
+  EXPECT_TRUE(empty.endedByPut);
+  // With another answer right behind it, the first one ends at exactly its own last byte.
+  const std::string next = ok + "Content-Length: 4\r\n\r\nnext";
+  const std::string firsts[] = {
+      ok + "Content-Length: 3\r\n\r\nabc",
+      ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked("abc"),
+      ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+  };
+  for (const std::string& first : firsts) {
+    SCOPED_TRACE(first);
+    const Outcome outcome = read(first + next, 1, 8192);
+    EXPECT_EQ(outcome.text, "abc");
+    EXPECT_EQ(outcome.fed, first.size());
+  }
 }
 
 }  // namespace
